The built-in vertex structs that offer GetFormat (PositionColoredTextured2, Particle, Bump, Anim and ShadowVolume) are described a second time in hand-written attribute tables. Nothing in cVertex.cpp ties a table to its struct. If two attributes of equal size trade places, or a component moves from one attribute to the next, the file still compiles and the stride stays right, but the format reports wrong offsets. For these five structs, the build should fail when the table's attribute names, order, offsets or total size disagree with the struct's fields. Nothing should change at run time.

Each built-in vertex struct has two descriptions: its C++ fields, and a table of AttribDesc entries from which the format is built. A format has no stored offsets. An attribute's offset is the sum of Count times SizeOf over the attributes before it, so the table has to follow the field order exactly. In this file only a person reading both descriptions enforces that.

The tests do compare each format's GetSize with an expected size and check that every attribute is valid. That catches a missing attribute, but not one in the wrong place. Suppose Tangent and BiTangent trade places in s_Anim. Both are three floats, so the total is still 88 bytes for Anim and both attributes remain valid. HasUsage for the tangent then reports 44 instead of 32, and the bitangent gets 32. This matters because cRawSplit.h calls T::GetFormat() and takes its slot offsets from HasUsage, so it would probably read one vector as the other without any error.

The information needed to catch this is available at compile time, so I want the compiler to do the comparison. MatchesStruct takes a table, its count and a list of fields, each with its name and its offsetof value. It walks the table with a running packed offset and requires attribute i to have the name of field i and to start at that field's offset. At the end the running offset must equal sizeof the struct, which also covers the size of the last attribute. With the swapped s_Anim, index 3 has the table name BiTangent against the field name Tangent, so the result is false and the static_assert stops the build.

The name comparison and the offset comparison catch different mistakes. In the swap, every packed offset by position is still correct, namely 0, 12, 24, 32 and 44 for the first five, so only the names reveal it. The opposite case is Particle with RightUp given three components and Forward two. The names are in order and the sum is still 12 + 4 + 8 + 12 + 8 = 44, which is the right stride. Forward would then be packed at 36, while the field lies at 32, so the offset comparison fails at index 4. With the correct counts of two and three, Forward lands on 32 and the check passes.

The walk needs component sizes in a constant expression, and cVertexType::SizeOf is declared as an ordinary function in the header, so I cannot simply make it constexpr here. Writing 4 and 1 a second time inside the check would create another pair of facts to keep in step. Instead the switch moves into a file-local constexpr ComponentBytes, and SizeOf returns its result. Float still gives 4, UByte 1 and any other value 0, which the tests already expect.

I considered doing the comparison in Register, but that would report a mistake only at start-up, and it would need a policy for what to do then. A static_assert costs nothing at run time and fails at the moment somebody changes one side only. I limit the field lists to the five structs with GetFormat, because those are the formats that other code can request from the struct and query for offsets.

Bump needs some care, because s_Bump is a pointer and CountOf cannot deduce a length from it. MatchesStruct therefore takes the count as an argument, and Bump passes s_BumpCount. A count that differs from the number of listed fields fails before any entry is read, so a table that is too short is never read past its end. offsetof is only guaranteed for standard-layout types. The vector types are probably plain floats, but that has to be checked against their headers, since some compilers warn otherwise.

The check compares names, order, offsets and size, but not usages, so a field with the right name and the wrong usage still gets through. A test can pin that down at run time: Bump should report 32 for Tangent and 44 for BiTangent, each with a count of 3. The existing SizeOf expectations, including 0 for Enum(2), cover the delegation.

@@ -2,21 +2,27 @@
 // tables of the built-in vertex structs.
 #include "render/cVertex.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "render/cRender.h"
 
 namespace orvex {
 
 /* ==== cVertexType ==== */
 
-int cVertexType::SizeOf(Enum type) {
+// The sizes behind SizeOf, constexpr so that the layout checks of the built-in structs can use them.
+static constexpr int ComponentBytes(cVertexType::Enum type) {
     // Values outside the two enumerators fall through to 0, so such an attribute adds no bytes to
     // offsets or stride.
     switch (type) {
-        case Float: return 4;
-        case UByte: return 1;
+        case cVertexType::Float: return 4;
+        case cVertexType::UByte: return 1;
     }
     return 0;
 }
+
+int cVertexType::SizeOf(Enum type) { return ComponentBytes(type); }
 
 /* ==== cVertex::Attrib ==== */
 
@@ -160,6 +166,25 @@
     return N;
 }
 
+// A field of a vertex struct: its name and where the compiler puts it.
+struct StructField {
+    std::string_view Name;
+    size_t Offset;
+};
+
+// Whether the table describes V: attribute i has the name of field i and, packed in list order,
+// starts at that field's offset, and all attributes together fill the struct.
+template <class V, int N>
+constexpr bool MatchesStruct(const cVertex::AttribDesc* table, int count, const StructField (&fields)[N]) {
+    if (count != N) return false;
+    size_t at = 0;
+    for (int i = 0; i < N; i++) {
+        if (fields[i].Name != table[i].Name || fields[i].Offset != at) return false;
+        at += size_t(table[i].Count * ComponentBytes(table[i].Type));
+    }
+    return at == sizeof(V);
+}
+
 }  // namespace
 
 // Builds one BuiltIn: the struct name as a string, its table and count, sizeof the struct, and the
@@ -189,6 +214,31 @@
 #undef ORVEX_BUILT_IN_TABLE
 #undef ORVEX_BUILT_IN
 
+// The structs that hand out their format through GetFormat, each compared with its table field by
+// field. A failure here means that the struct or the table was changed without the other.
+#define ORVEX_FIELD(name, field) {#field, offsetof(cVertex::name, field)}
+static_assert(MatchesStruct<cVertex::PositionColoredTextured2>(
+    s_PositionColoredTextured2, CountOf(s_PositionColoredTextured2),
+    {ORVEX_FIELD(PositionColoredTextured2, Pos), ORVEX_FIELD(PositionColoredTextured2, Color),
+     ORVEX_FIELD(PositionColoredTextured2, TexCoord0), ORVEX_FIELD(PositionColoredTextured2, TexCoord1)}));
+static_assert(MatchesStruct<cVertex::Particle>(
+    s_Particle, CountOf(s_Particle),
+    {ORVEX_FIELD(Particle, Pos), ORVEX_FIELD(Particle, Color), ORVEX_FIELD(Particle, TexCoord),
+     ORVEX_FIELD(Particle, RightUp), ORVEX_FIELD(Particle, Forward)}));
+static_assert(MatchesStruct<cVertex::Bump>(
+    s_Bump, s_BumpCount, {ORVEX_FIELD(Bump, Pos), ORVEX_FIELD(Bump, Normal), ORVEX_FIELD(Bump, TexCoord),
+                          ORVEX_FIELD(Bump, Tangent), ORVEX_FIELD(Bump, BiTangent)}));
+static_assert(MatchesStruct<cVertex::Anim>(
+    s_Anim, CountOf(s_Anim), {ORVEX_FIELD(Anim, Pos), ORVEX_FIELD(Anim, Normal), ORVEX_FIELD(Anim, TexCoord),
+                              ORVEX_FIELD(Anim, Tangent), ORVEX_FIELD(Anim, BiTangent),
+                              ORVEX_FIELD(Anim, Indices), ORVEX_FIELD(Anim, Weights)}));
+static_assert(MatchesStruct<cVertex::ShadowVolume>(
+    s_ShadowVolume, CountOf(s_ShadowVolume),
+    {ORVEX_FIELD(ShadowVolume, Pos0), ORVEX_FIELD(ShadowVolume, Pos1), ORVEX_FIELD(ShadowVolume, Pos2),
+     ORVEX_FIELD(ShadowVolume, Indices0), ORVEX_FIELD(ShadowVolume, Weights0), ORVEX_FIELD(ShadowVolume, Indices1),
+     ORVEX_FIELD(ShadowVolume, Weights1), ORVEX_FIELD(ShadowVolume, Indices2), ORVEX_FIELD(ShadowVolume, Weights2)}));
+#undef ORVEX_FIELD
+
 // Builds a fresh Format on each call, passing every description entry through Add.
 cVertex::Format cVertex::BuiltIn::MakeFormat() const {
     Format format;
